The sticker page tests never check that a sticker the user has dragged on the current photo is still where it was left after another photo is shown and the first one comes back. Cover that case, so a sticker that silently jumps is caught.

The comment at the top of the file lists what the tests cover: adding a sticker to the current photo and to every photo, moving it, the two messages and the agreement with vellumi-cli. The check of a move ends with the record and the layer that are on the canvas right after the drag. Nothing follows the moved sticker through a change of photo, although this is where its layer is probably rebuilt from the log, so that the record alone carries its place.

A record can also ask for the overlay to be placed anew: the all-photos copies carry a field with the value 1 for that purpose. A sticker added through Button2 must not be treated that way when its photo returns. The new slot therefore opens two photos, adds the sticker to photo 0, drags it by (137, 71) image pixels, switches to photo 1 and back, and reads the record again. I prefer SwitchTo to a direct ReloadPhoto call, because it takes the route of a user who picks photos in the strip.

The drag is essential. If the sticker stayed where Button2 puts it, placing it anew at the same spot would go unnoticed. Suppose ARect is (350, 260)-(449, 339) when the sticker is added. After the drag it is about (487, 331)-(586, 410), give or take a pixel of mouse rounding. A return that placed the sticker anew would give the first rectangle again. The present tests accept that, while the new comparison with the rectangle read after the drag fails. A check that the two rectangles differ keeps the case from passing when the drag has no effect.

The layer pointer from before the switch may no longer be valid, so I look the layer up by the identity in the record read after the return. The slot then checks that the layer shows and that its location, rounded inward, equals the kept rectangle. This catches a correct record with a misplaced picture as well. The comment at the top should mention the new case.

@@ -1,6 +1,7 @@
 // The sticker page in the real main window: the grid, adding a sticker to
-// the current photo and to every photo, moving it, the two messages, and
-// the window and vellumi-cli giving the same picture from the same log.
+// the current photo and to every photo, moving it, finding it in place when
+// its photo is shown again, the two messages, and the window and vellumi-cli
+// giving the same picture from the same log.
 
 #include "app/DataModule.h"
 #include "app/ui/MainForm.h"
@@ -180,6 +181,31 @@
         QCOMPARE(moved.Identity(), sticker->Identity());
     }
 
+    void aMovedStickerIsWhereItWasLeftWhenItsPhotoIsShownAgain()
+    {
+        Open({"photo0.png", "photo1.png"});
+        SwitchTo(0);
+        Choose(0);
+        FPanel->Button2->click();
+        TImageLayer *sticker = Context().Mouse().Selected(ofSticker);
+        QVERIFY(sticker);
+        const TRecordRect added = Logged(0, 0).Rect("ARect");
+        const QPointF middle = sticker->Location().center();
+        LeftDrag(Viewport(), At(middle), At(middle + QPointF(137, 71)));
+        const TRecordRect kept = Logged(0, 0).Rect("ARect");
+        // Away from where it was added, so that placing it anew would be noticed.
+        QVERIFY(!(kept == added));
+
+        // The layer is looked up again: the switches may have replaced it.
+        SwitchTo(1);
+        SwitchTo(0);
+        const TOpRecord shown = Logged(0, 0);
+        QCOMPARE(shown.Rect("ARect"), kept);
+        TImageLayer *again = Context().Canvas().FindLayer(shown.Identity());
+        QVERIFY(again && again->Shows());
+        QCOMPARE(RoundInward(again->Location()), kept);
+    }
+
     void allFilesLogsTheStickerForEveryPhotoWhichShowsItWhenItIsNextShown()
     {
         Open({"photo0.png", "photo1.png", "photo2.png"});
